When a payment ends badly, the payments log often cannot explain it. If giving back the held amount fails, nothing is logged. A result whose status is missing or not a number is logged like an ordinary one, with nothing useful after "ended with", and the message of a failed payment is left out. An outcome that no delegate receives disappears silently, and the refusal of a second order names neither order. Please make the log say what went wrong in these cases and for which order. Payment outcomes, releases and what the delegate receives must stay as they are.

The weakest point is the default releaser. It calls releasePrice with nullptr as the result block, so nobody learns how the request ended. The release is what returns the amount the server holds for a failed order. If the server refuses it or the network fails, the user's balance stays reduced and the log holds no trace. RMBTradeModel already reports a message and a ResultStatus to whatever block it is given, so the information exists and is thrown away here.

I pass a block that returns at once on success and otherwise warns with the order id. It separates two cases. ResultStatus::Unanswered means the request went out and no readable answer came back, so the server may have released the amount anyway, and the warning says that the amount may still be held. Any other unsuccessful status means it was not released, and the message says why. I do not retry: repeating a request that the server may already have carried out is a policy decision about money, not an improvement to error reporting. The block captures only a copy of orderId and not the manager, because the manager probably deletes itself long before the reply arrives.

In handleResult, the present line prints the first eight characters of resultStatus at info level, whatever the outcome. Take order A1 and a result that holds only the memo "bad reply". The present line gives "order A1 ended with" and then nothing, which looks like a formatting slip. The new code finds that the trimmed status does not convert to an integer and logs a warning that order "A1" got a result without a readable resultStatus, followed by the empty status in quotes and the message "bad reply". The problem there is a malformed result rather than a declined payment, so it deserves the higher level.

A numeric failure is different. With status "4000" and memo "no funds", the present line gives "order A1 ended with 4000". The new line gives the order, 4000 and the message "no funds". I leave this at info level, because a payment that does not go through is an everyday event, for example when the payer gives up. Results that are not Failed keep the existing line exactly. The new code logs msg, which outcomeOf has just filled in, so the log and the delegate work from the same text. My conversion has to agree with the one in outcomeOf about surrounding spaces, which is worth checking when I make the change.

The tell function has a silent branch. If the dynamic_cast yields null, the outcome is dropped without a word. Two situations lead there. One is that there is no delegate object, which is normal when the paying screen has been closed, since m_delegate is a QPointer, so info level is enough. The other is a live object that does not implement AliOrderManageDelegate. That is a programming mistake, because setDelegate accepts any QObject and the compiler cannot catch it. I warn about it and include the object's class name from its metaObject, so that the wrong screen can be found directly.

The refusal of a second order says only that it happened. Several screens create managers and call manageOrder, so the text alone does not lead to the caller at fault. I add the refused id and the id the manager already serves. The early return stays, so the first payment is not disturbed.

Ids and messages in the new log statements go through QDebug's default quoting, without noquote. The refused second order has not been through isSignable at that point, and the messages come from outside the program, so either could contain line breaks. Quoting escapes those and keeps each entry on one line. I also cut the messages to 64 characters, along with ids that may not have been checked.

Tests can install a message handler and assert on the lcPayments output. They should pin the warning for a missing status, the message after a numeric failure, the unchanged line for status 9000, and the two delegate cases. For the releaser, a refused release should produce one warning and a successful one should produce none. The existing expectations about outcomes, releases and delegate calls should hold unchanged, because the new code only writes to the log.

@@ -28,7 +28,19 @@
   ++g_live;
   // The default releaser; setReleaser may replace it before manageOrder runs.
   m_releaser = [](const QString& orderId, const QString& payid) {
-    RMBTradeModel::sharedModel().releasePrice(orderId, payid, nullptr);
+    // The reply may come after the manager is gone, so the block keeps only the order id.
+    RMBTradeModel::sharedModel().releasePrice(
+        orderId, payid, [orderId](const QString& msg, ResultStatus status) {
+          if (status) return;
+          if (status.is(ResultStatus::Unanswered)) {
+            // The server may have released the amount all the same.
+            qCWarning(lcPayments) << "no answer to the release of order" << orderId.left(64)
+                                  << "- its amount may still be held:" << msg.left(64);
+          } else {
+            qCWarning(lcPayments) << "the amount held by order" << orderId.left(64)
+                                  << "was not released:" << msg.left(64);
+          }
+        });
   };
   // Removed again both in finish() and in the destructor, so a manager destroyed without finishing
   // leaves no observer behind.
@@ -49,7 +61,8 @@
 void AliOrderManage::manageOrder(const Order& order) {
   // A second call is refused even after the first has finished.
   if (m_started) {
-    qCWarning(lcPayments) << "a payment manager serves one order; the second is refused";
+    qCWarning(lcPayments) << "a payment manager serves one order; the second is refused:"
+                          << order.orderId.left(64) << "after" << m_order.orderId.left(64);
     return;
   }
   m_started = true;
@@ -121,8 +134,21 @@
   if (m_done) return;
   QString msg;
   const AliPayOutcome outcome = outcomeOf(result, &msg);
-  qCInfo(lcPayments).noquote() << "order" << m_order.orderId << "ended with"
-                               << result.value("resultStatus").toString().left(8);
+  const QString status = result.value("resultStatus").toString().trimmed();
+  bool numeric = false;
+  const int code = status.toInt(&numeric);
+  if (!numeric) {
+    // Counted as a failure, but it is the result that is malformed: worth a warning.
+    qCWarning(lcPayments) << "order" << m_order.orderId
+                          << "got a result without a readable resultStatus" << status.left(8)
+                          << "and counts as failed:" << msg.left(64);
+  } else if (outcome == AliPayOutcome::Failed) {
+    qCInfo(lcPayments) << "order" << m_order.orderId << "ended with" << code
+                       << "and the message" << msg.left(64);
+  } else {
+    qCInfo(lcPayments).noquote() << "order" << m_order.orderId << "ended with"
+                                 << result.value("resultStatus").toString().left(8);
+  }
   // Paid and Processing keep the held amount.
   if (outcome == AliPayOutcome::Failed) release();
   tell(result, msg, outcome);
@@ -132,8 +158,19 @@
 void AliOrderManage::tell(const QVariantMap& result, const QString& msg, AliPayOutcome outcome) {
   // Set before the delegate runs, so a result that comes in during that call is ignored.
   m_done = true;
-  if (auto* delegate = dynamic_cast<AliOrderManageDelegate*>(m_delegate.data()))
+  if (auto* delegate = dynamic_cast<AliOrderManageDelegate*>(m_delegate.data())) {
     delegate->AliPayPluginResult(result, msg, outcome);
+    return;
+  }
+  // A closed screen is normal; a live object of the wrong kind is a mistake in the caller.
+  if (m_delegate) {
+    qCWarning(lcPayments) << "the outcome of order" << m_order.orderId.left(64) << "is lost:"
+                          << m_delegate->metaObject()->className()
+                          << "does not implement AliOrderManageDelegate";
+  } else {
+    qCInfo(lcPayments) << "order" << m_order.orderId.left(64)
+                       << "has no delegate to hear its outcome:" << msg.left(64);
+  }
 }
 
 void AliOrderManage::release() {
